The template checks in the resource tests compare kind, id, text and tab stop, and the main menu checks compare item ids with constants. Neither notices a push button or menu item whose command nothing handles, so a control that does nothing when pressed still passes. The routing test also leaves out Add recipient, a button the main dialog's template declares.

The tests should fail when a button of a checked template, or a command of the main menu, has no handler where the running program would look for one. What counts as handled needs its own cases too.

ExpectControls loads a template and compares each control with its row: kind, id, text and the tabstop style. Those four comparisons say what the user sees and how the focus moves, but nothing about what happens on a press. If a button's id changes in the template and in the row together, while the class's message map keeps the old id, the comparison still passes and the button is dead.

The menu checks have the same limit. They compare the first item of each of the first three popups with a constant such as ID_EDIT_RECIPIENTS, and a constant can be right while no table lists it. The routing test does look commands up, but from a list written by hand. That list has ID_CONFIGURE_SETTINGS, ID_PROGRAM_EXIT, ID_EDIT_RECIPIENTS, IDC_SEND, ID_HELP_ABOUT, IDC_RELOAD, IDOK and IDCANCEL. It does not have IDC_ADD_RECIPIENT, although the main template has that button with a tab stop.

That omission shows the cause: the list and the template are separate, so whoever adds a button has to remember both. Adding the missing id is worthwhile, but it only mends today's instance. I want the set of commands to come from the template and the menu themselves, because those are what the user can press.

The natural place for the buttons is ExpectControls, since the tests already pass each template through it and it already holds the loaded DialogTemplate. I give it the message map of the class that runs the dialog as a third parameter. I make the parameter required rather than defaulting it to null, because with a default the next template test could leave the table out and lose the check silently.

The lookup has to follow the program's own rule, or the tests would accept routes that do not exist. The application object receives only commands that the main window does not handle, and only in the range 0x8000 to 0xEFFF. CommandReachesHandler therefore asks the window's table first, and consults the application's table only when the command lies in that range. FindMessageEntry follows the chain to the base class, so OK and Cancel count when the base dialog serves them.

ButtonsWithoutHandler returns the ids of the unhandled buttons instead of a bool, so a failure prints the ids at fault. It looks at the kinds "button" and "defbutton" and passes over everything else. Statics, edits and busy indicators carry ids as well, but those ids exist so that code can find the control. Requiring a WM_COMMAND entry for them would be wrong. It passes null as the application's table, because a button has to be answered by its own dialog.

A button with the id -1 deserves a thought. It has no number that a table could list, so it can never work. The cast to UINT turns -1 into the largest unsigned value, which no table has, and the button ends up in the result without a special case. Reporting it is the right outcome, since a push button without an id is a mistake in the template.

For the menu I walk the items recursively. Separators are skipped and popups are descended into, because neither is a command; the id of both is 0. Any other item must reach a handler. I pass the dialog's table and the application's table together, as the main window does with its menu in the running program.

The walk also lets me state who owns what. With the dialog's table alone, the main menu should leave exactly ID_HELP_CONTENTS unhandled, since the application serves the help contents and the dialog serves the rest. This second expectation proves that the walk descends into the popups and can report something. An expectation of an empty list alone would also hold for a walk that visited nothing.

Take the main dialog as an example. Under the present code, if IDC_ADD_RECIPIENT lost its entry in the dialog's table, its row {"button", IDC_ADD_RECIPIENT, "Add recipient…", true} would still match and the routing list would not mention it, so both tests would pass. With the new check, ButtonsWithoutHandler returns a list holding that one id, and the comparison with an empty vector fails and prints it.

A second example concerns the range. Suppose the application's table lists 0x7FFF and 0x8000 and the window's table lists neither. A plain search of both tables would call both commands handled, yet the program would never forward 0x7FFF. CommandReachesHandler gives false for 0x7FFF and true for 0x8000. At the upper end it gives true for 0xEFFF and false for 0xF000.

Those boundaries belong in a test with small hand-built tables, because the program's real ids probably never sit on the edges. The same goes for the button rule: a template with a handled button 100, an unhandled button 101, a default button without an id and a static 102 should yield 101 and -1, in that order. MessageMap and DialogTemplate are plain structs, so both cases need neither a display nor a new resource.

The password question and the Add recipient dialog have only OK and Cancel as buttons, so I check them against the base dialog's table. I expect that table to list both numbers, since CDialog has OnOK and OnCancel as its own handlers. If one of these dialogs later gains a button of its own, the check will fail until the test names that dialog's table, which is a useful reminder. The Settings dialog is checked against its own table.

I also add a routing test for the Settings dialog, which pins that Test, OK and Cancel are found along its chain and that the main menu's commands are not. Static lookups like these do not prove that a handler does the right thing, only that one exists. Running the handlers would need windows and therefore a display, so I leave that out here. The existing comparisons all stay as they are, so nothing that is pinned today becomes looser.

@@ -25,9 +25,54 @@
     bool tabStop;
 };
 
+// Whether a command sent to a window finds a handler, looked for as the running program does: in
+// the window's table first, then, for a command in the application's range, in the application's.
+// application is null for commands that the window itself must handle.
+bool CommandReachesHandler(UINT command, const MessageMap* window, const MessageMap* application)
+{
+    if (FindMessageEntry(window, WM_COMMAND, command) != nullptr)
+        return true;
+    const bool forwarded = command >= 0x8000 && command <= 0xEFFF;
+    return forwarded && application != nullptr && FindMessageEntry(application, WM_COMMAND, command) != nullptr;
+}
+
+// The ids of a template's push buttons that the dialog's table does not handle, in template order.
+// A push button without an id (-1) is always among them: no table lists that number.
+std::vector<int> ButtonsWithoutHandler(const DialogTemplate& t, const MessageMap* table)
+{
+    std::vector<int> unhandled;
+    for (const ControlTemplate& control : t.controls) {
+        if (control.kind != "button" && control.kind != "defbutton")
+            continue;
+        if (!CommandReachesHandler(static_cast<UINT>(control.id), table, nullptr))
+            unhandled.push_back(control.id);
+    }
+    return unhandled;
+}
+
+// The commands of a menu and its popups that reach no handler, in menu order.
+std::vector<UINT> MenuCommandsWithoutHandler(const CMenu& menu, const MessageMap* window,
+                                             const MessageMap* application)
+{
+    std::vector<UINT> unhandled;
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+        const CMenu::Item& item = menu.GetItem(i);
+        if (item.separator)
+            continue;
+        if (item.popup) {
+            const std::vector<UINT> inner = MenuCommandsWithoutHandler(*item.popup, window, application);
+            unhandled.insert(unhandled.end(), inner.begin(), inner.end());
+        } else if (!CommandReachesHandler(item.id, window, application)) {
+            unhandled.push_back(item.id);
+        }
+    }
+    return unhandled;
+}
+
 // Compares a template's controls with rows position by position, so the order of the rows is the
-// template's order.
-void ExpectControls(int templateId, const std::vector<Row>& rows)
+// template's order, and expects table, the message map of the dialog's class, to handle every
+// push button.
+void ExpectControls(int templateId, const std::vector<Row>& rows, const MessageMap* table)
 {
     DialogTemplate t;
     ASSERT_TRUE(LoadDialogTemplate(templateId, t));
@@ -41,6 +86,8 @@
         EXPECT_EQ(t.controls[i].text, rows[i].text);
         EXPECT_EQ(t.controls[i].Has("tabstop"), rows[i].tabStop);
     }
+    // A failure prints the ids of the buttons that would do nothing.
+    EXPECT_EQ(ButtonsWithoutHandler(t, table), std::vector<int>());
 }
 
 TEST(Resources, MainDialogTemplateKeepsTheTabOrder)
@@ -62,7 +109,8 @@
                                        {"button", 1010, "Reload", true},
                                        {"button", IDC_ADD_RECIPIENT, "Add recipient\u2026", true},
                                        {"static", IDC_MESSAGE_COUNT, "", false},
-                                       {"static", IDC_SMS_COUNT, "", false}});
+                                       {"static", IDC_SMS_COUNT, "", false}},
+                   CSenderDlg::ClassMessageMap());
     // The template is loaded again for the dialog-wide properties that the rows do not cover.
     DialogTemplate t;
     ASSERT_TRUE(LoadDialogTemplate(IDD_SENDER_DIALOG, t));
@@ -100,7 +148,8 @@
                                   {"groupbox", -1, "", false},
                                   {"groupbox", -1, "Account", false},
                                   {"busy", IDC_TEST_BUSY, "", false},
-                                  {"static", IDC_TEST_STATUS, "", false}});
+                                  {"static", IDC_TEST_STATUS, "", false}},
+                   CSettingsDlg::ClassMessageMap());
     // Checks the caption, the absence of a menu (0), and that the password field is masked while
     // the user-name field is not.
     DialogTemplate t;
@@ -116,7 +165,8 @@
                                   {"static", -1, "Password:", false},
                                   {"edit", IDC_PASSWORD_ASKED, "", true},
                                   {"defbutton", 1, "OK", true},
-                                  {"button", 2, "Cancel", true}});
+                                  {"button", 2, "Cancel", true}},
+                   CDialog::ClassMessageMap());  // OK and Cancel are the base dialog's
     // The same DialogTemplate t is reused for the second template.
     ASSERT_TRUE(LoadDialogTemplate(IDD_PASSWORD, t));
     EXPECT_TRUE(t.FindControl(IDC_PASSWORD_ASKED)->Has("password"));
@@ -136,7 +186,8 @@
                                        {"static", -1, "Address:", false},
                                        {"static", IDC_NEW_ADDRESS, "", false},
                                        {"defbutton", 1, "OK", true},
-                                       {"button", 2, "Cancel", true}});
+                                       {"button", 2, "Cancel", true}},
+                   CDialog::ClassMessageMap());  // OK and Cancel are the base dialog's
 }
 
 TEST(Resources, ProviderPresets)
@@ -196,6 +247,13 @@
     EXPECT_EQ(menu.GetSubMenu(1)->GetItem(0).id, ID_CONFIGURE_SETTINGS);
     EXPECT_EQ(menu.GetSubMenu(2)->GetItem(0).id, ID_EDIT_RECIPIENTS);
 
+    // Every command of the menu reaches a handler, in the main dialog or in the application.
+    EXPECT_EQ(MenuCommandsWithoutHandler(menu, CSenderDlg::ClassMessageMap(), CSenderApp::ClassMessageMap()),
+              std::vector<UINT>());
+    // The dialog alone leaves just the help contents, which are the application's.
+    EXPECT_EQ(MenuCommandsWithoutHandler(menu, CSenderDlg::ClassMessageMap(), nullptr),
+              (std::vector<UINT>{ID_HELP_CONTENTS}));
+
     CMenu broken;
     // Parse returns false for a popup with no end, and for an item with id 0 directly under the
     // menu.
@@ -233,7 +291,7 @@
     // Every command the main dialog handles must be found in its own table under WM_COMMAND. The
     // casts give the mixed int and UINT ids one type for the list.
     for (UINT id : {ID_CONFIGURE_SETTINGS, ID_PROGRAM_EXIT, ID_EDIT_RECIPIENTS, UINT(IDC_SEND), ID_HELP_ABOUT,
-                    UINT(IDC_RELOAD), UINT(IDOK), UINT(IDCANCEL)})
+                    UINT(IDC_RELOAD), UINT(IDC_ADD_RECIPIENT), UINT(IDOK), UINT(IDCANCEL)})
         EXPECT_NE(FindMessageEntry(map, WM_COMMAND, id), nullptr) << id;
     // Window messages are looked up with id 0.
     for (UINT message : {WM_SYSCOMMAND, WM_PAINT, WM_QUERYDRAGICON})
@@ -244,6 +302,61 @@
     // entry for contents.
     for (UINT id : {ID_HELP_CONTENTS, ID_HELP})
         EXPECT_NE(FindMessageEntry(CSenderApp::ClassMessageMap(), WM_COMMAND, id), nullptr) << id;
+}
+
+TEST(MessageMaps, TheSettingsDialogRoutesItsButtonsAndNoMenuCommand)
+{
+    const MessageMap* map = CSettingsDlg::ClassMessageMap();
+    // Test is the dialog's own; OK and Cancel may come from the base dialog's table.
+    for (UINT id : {UINT(IDC_TEST), UINT(IDOK), UINT(IDCANCEL)})
+        EXPECT_NE(FindMessageEntry(map, WM_COMMAND, id), nullptr) << id;
+    // The commands of the main menu belong to the main dialog and the application.
+    for (UINT id : {ID_PROGRAM_EXIT, ID_CONFIGURE_SETTINGS, ID_EDIT_RECIPIENTS, ID_HELP_CONTENTS, ID_HELP_ABOUT})
+        EXPECT_EQ(FindMessageEntry(map, WM_COMMAND, id), nullptr) << id;
+}
+
+// A handler for the hand-built tables below, which are searched but never run.
+LRESULT IgnoreMessage(CCmdTarget&, WPARAM, LPARAM)
+{
+    return 0;
+}
+
+TEST(MessageMaps, TheApplicationHandlesOnlyCommandsOfItsRange)
+{
+    const MessageMapEntry windowEntries[] = {{WM_COMMAND, 100, IgnoreMessage}};
+    const MessageMapEntry applicationEntries[] = {{WM_COMMAND, 0x7FFF, IgnoreMessage},
+                                                  {WM_COMMAND, 0x8000, IgnoreMessage},
+                                                  {WM_COMMAND, 0xEFFF, IgnoreMessage},
+                                                  {WM_COMMAND, 0xF000, IgnoreMessage}};
+    const MessageMap window = {nullptr, windowEntries};
+    const MessageMap application = {nullptr, applicationEntries};
+    // The window's own command needs no application and no range.
+    EXPECT_TRUE(CommandReachesHandler(100, &window, nullptr));
+    // The application's table lists all four numbers, but only the middle two are handed on to it.
+    EXPECT_FALSE(CommandReachesHandler(0x7FFF, &window, &application));
+    EXPECT_TRUE(CommandReachesHandler(0x8000, &window, &application));
+    EXPECT_TRUE(CommandReachesHandler(0xEFFF, &window, &application));
+    EXPECT_FALSE(CommandReachesHandler(0xF000, &window, &application));
+    // In the range, but in neither table; then in the range without an application.
+    EXPECT_FALSE(CommandReachesHandler(0x8001, &window, &application));
+    EXPECT_FALSE(CommandReachesHandler(0x8000, &window, nullptr));
+}
+
+TEST(MessageMaps, OnlyPushButtonsNeedAHandler)
+{
+    const MessageMapEntry entries[] = {{WM_COMMAND, 100, IgnoreMessage}};
+    const MessageMap table = {nullptr, entries};
+    DialogTemplate t;
+    for (const Row& row : {Row{"button", 100, "Handled", true}, Row{"button", 101, "Unhandled", true},
+                           Row{"defbutton", -1, "No id", true}, Row{"static", 102, "Label", false}}) {
+        ControlTemplate control;
+        control.kind = row.kind;
+        control.id = row.id;
+        control.text = row.text;
+        t.controls.push_back(control);
+    }
+    // The static's id is in no table either, but a label sends no command.
+    EXPECT_EQ(ButtonsWithoutHandler(t, &table), (std::vector<int>{101, -1}));
 }
 
 TEST(StartUp, SocketsFailureShowsString103AndEndsWithoutAWindow)
